The motor identity tests check what OK stores, but they do not check what happens when the user changes the name, description and box and then leaves with Cancel or the close box. Nor do they check what the next opening shows, or that a description or tick can be taken away again. The lost-connection test checks only the list of parameter writes, which does not include the name. Please cover these cases, and add decision-table rows for a blanked description, further box states and all three values changing together, so that an unwanted or missing write is noticed.

The dialog has three values to look after: the motor's name, the description in parameter 388 and the box behind parameter 168. The existing OK test changes all three and reads them back from the motor. That covers the path where the user confirms. The path where the user types something and then thinks better of it is not covered, and that is the path where a stray write does the most harm, because nobody expects the motor to have changed.

The contract for that path is clear. The setup dialog base documents that Cancel and the close box write nothing, and that a reused instance looks freshly loaded at every opening. So a test can state firm expectations: after leaving without OK the motor holds its old values, and the next opening shows those and not the abandoned ones.

There is a trap in how the tests observe writes. The comment beside the check for parameters 388 and 168 says that the changed name is not in that list, so it has to be read through `UserID()`. An empty `writes()` therefore proves that neither the description nor the box was written, but it says nothing about the name. Every new check of "nothing written" has to read the name separately.

The test for the lost connection falls into this trap. It ends with `EXPECT_TRUE(writes().isEmpty())` after checking the message. The name typed there is "Lost". If OK put "Lost" into the motor despite the missing connection, the list would still be empty and the present lines would pass. With the added comparison against "Axis A", the same fault gives "Lost" on one side and "Axis A" on the other, and the test fails.

For that comparison I ask the simulated motor through `sim()->userId()` and not `node()->UserID()`. The fixture documents that the simulated node stays while its cable is out, whereas the object the program sees is looked up through the host and is probably not available at that moment. The name in the simulation is also the better witness, since the question is what the motor itself keeps.

The second gap is the next opening. In the OK test the user types "Gantry, 2 kg head   ", which is 20 characters with three blanks at the end, and the motor stores the 17 characters of "Gantry, 2 kg head". The present lines stop once the stored values are checked. With the new lines the dialog opens again and must show the 17-character text, the name "Gantry X" and a ticked box. OK is then clicked with nothing changed, and the list of writes must stay empty.

That second OK matters because the description is compared before it is trimmed. If the dialog remembered the text as typed and not as stored, the shown and remembered texts could differ by the blanks, and an OK without any change would write again. Clearing the log before the second opening makes the empty list meaningful, and the name is read once more for the reason given above.

For leaving without OK I run the same steps twice, once with Cancel and once with `close()`, which is what the close box does. Each round first checks that the controls show the stored values, then changes all three, and then checks that the changes really are in the controls. Without that last check, a round in which the typing had no effect would pass for the wrong reason. The second round also proves that nothing typed in the first round survived, and one more opening after the loop proves the same for the second. I leave Esc out: the base class ties it to the dialog being modal and to the stop hot key, so it needs its own setup.

The third gap is taking values away. The dialog tests only ever put something in: a new text or a tick. A fault that treated an empty description as "no change", or that wrote only ticked boxes, would not be caught by them. The new test ticks the box through the dialog first, so that the motor really holds a 1, then opens again, clears the description and the box, and expects an empty text and 0. The writes must be 388 and then 168, the same order the OK test already pins down. I tick the box through the dialog instead of setting the field directly, because that also checks that a stored 1 comes back as a tick.

The decision table deserves the matching rows, since it can test the rule without a window. A description of "Belt" replaced by three blanks differs before trimming, so the write must be present and hold an empty text. In the table that is an engaged optional with an empty `QString`, which is different from `{}`, meaning no write. I use `QString()` for it, because a null and an empty `QString` compare equal and the distinction that counts is whether the optional has a value.

The box rows follow the documented rule that ticked stands for 1 and anything else for 0, written only when it differs from the stored number. A grey box over a stored 0 and a ticked box over a stored 1 therefore give no write, while a cleared or grey box over a stored 2 gives 0. A last row changes all three values at once, so that a decision which stopped after the first difference would be caught.

Several tests now need to read all three controls and to type over both texts, so I put these steps into two static helpers in the fixture, next to `child`. The existing OK test uses them as well. Its two checks of the shown name and description go through the helper with the same expected values, and it gains a check that the box starts unticked. The typing still selects the old text and sends single keys, so the path through the controls stays the same. The alternative is to repeat those lines in each test, but then the next reader has to compare near-identical blocks to see what differs.

The helpers do not click the box. The OK test checks the character counter between typing and clicking, and the test for taking values away needs the click without any typing. Keeping the click separate leaves both in control of their own order.

No production code has to change, as the new checks only pin down what the headers already promise. The comment above the tests lists what they cover, so it has to mention leaving without OK and the next opening. What still has to be confirmed by running the tests is that the simulated motor's field for parameter 168 starts at 0. The OK test already implies this in all likelihood, because a single click there leads to a write of 1.

@@ -25,7 +25,8 @@
 // with those in the controls and yields an optional for each target, where empty means no write.
 // The dialog tests do their typing and clicking in a callback that runs while the dialog is shown,
 // and look at the motor after it has closed. They also cover the length limits, the access level,
-// a motor without the description parameter, and a lost connection.
+// a motor without the description parameter, a lost connection, leaving without OK, and what the
+// next opening shows.
 TEST(MotorIdentityWrites, OkWritesOnlyWhatChangedAndNothingWithoutTheRight) {
     struct Case {
         const char* what;
@@ -96,6 +97,21 @@
          {},
          {},
          1},
+        {"a stored 2 is cleared to 0", edits(true, "A", "A", true, "", "", true, 2, Qt::Unchecked), {}, {}, 0},
+        {"grey box over a stored 2", edits(true, "A", "A", true, "", "", true, 2, Qt::PartiallyChecked), {}, {}, 0},
+        {"grey box over a stored 0", edits(true, "A", "A", true, "", "", true, 0, Qt::PartiallyChecked), {}, {}, {}},
+        {"ticked box over a stored 1", edits(true, "A", "A", true, "", "", true, 1, Qt::Checked), {}, {}, {}},
+        // An empty text is a value to write; only the empty optional means no write.
+        {"blanks in place of the description: an empty text is written",
+         edits(true, "A", "A", true, "Belt", "   ", true, 0, Qt::Unchecked),
+         {},
+         QString(),
+         {}},
+        {"all three changed",
+         edits(true, "Axis A", "Gantry", true, "Belt", "Screw", true, 0, Qt::Checked),
+         QStringLiteral("Gantry"),
+         QStringLiteral("Screw"),
+         1},
         {"no field", edits(true, "A", "A", true, "", "", false, 0, Qt::Checked), {}, {}, {}},
         {"access level below 2: nothing, not even a stored 2",
          edits(false, "A", "B", true, "Belt", "Screw", true, 2, Qt::Checked),
@@ -145,6 +161,22 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    /// Checks what the three controls show.
+    static void expectShown(QWidget& w, const QString& name, const QString& desc, bool ticked) {
+        EXPECT_EQ(child<QLineEdit>(w, "userIDedit")->text(), name);
+        EXPECT_EQ(child<QPlainTextEdit>(w, "descEdit")->toPlainText(), desc);
+        EXPECT_EQ(child<QCheckBox>(w, "dontOptimizeChk")->isChecked(), ticked);
+    }
+    /// Types over the name and the description. The old text is selected so that the first key
+    /// replaces it. Keys are sent one by one, which takes the same path as real typing.
+    static void retype(QWidget& w, const QString& name, const QString& desc) {
+        auto* nameBox = child<QLineEdit>(w, "userIDedit");
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, name);
+        auto* descBox = child<QPlainTextEdit>(w, "descEdit");
+        descBox->selectAll();
+        QTest::keyClicks(descBox, desc);
+    }
 };
 
 TEST_F(MotorIdentity, OkWritesTheNameTheTrimmedDescriptionAndTheBox) {
@@ -152,17 +184,9 @@
     sim()->clearLog();
     open([&](frmMotorID& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Motor Identity Setup"));
-        EXPECT_EQ(child<QLineEdit>(d, "userIDedit")->text(), QStringLiteral("Axis A"));
-        EXPECT_EQ(child<QPlainTextEdit>(d, "descEdit")->toPlainText(), QStringLiteral("Old belt"));
+        expectShown(d, QStringLiteral("Axis A"), QStringLiteral("Old belt"), false);
         EXPECT_TRUE(child<QLabel>(d, "Label1")->text().contains(QStringLiteral("Motor List"))) << "IsForVyq";
-        auto* name = child<QLineEdit>(d, "userIDedit");
-        // The old text is selected so that the first key replaces it. Keys are sent one by one,
-        // which takes the same path as real typing.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Gantry X"));
-        auto* desc = child<QPlainTextEdit>(d, "descEdit");
-        desc->selectAll();
-        QTest::keyClicks(desc, QStringLiteral("Gantry, 2 kg head   "));
+        retype(d, QStringLiteral("Gantry X"), QStringLiteral("Gantry, 2 kg head   "));
         // The text typed has 20 characters including the three blanks at its end, and 124 - 20 =
         // 104. The blanks count here although they are cut off when the text is stored.
         EXPECT_EQ(child<QLabel>(d, "charsLbl")->text(), QStringLiteral("Available characters = 104"));
@@ -176,6 +200,16 @@
     // The description is written before the box. The new name is not in this list although it was
     // changed, so it is checked through UserID() above.
     EXPECT_EQ(writes(), (QList<int>{388, 168}));
+
+    // The next opening shows what the motor stores, so the blanks typed are gone, and OK then
+    // finds nothing to write.
+    sim()->clearLog();
+    open([&](frmMotorID& d) {
+        expectShown(d, QStringLiteral("Gantry X"), QStringLiteral("Gantry, 2 kg head"), true);
+        click(d, "OKCmd");
+    });
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(node()->UserID(), QStringLiteral("Gantry X"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -263,6 +297,63 @@
     EXPECT_EQ(description(), repeated(clef, 100) + QStringLiteral("x") + repeated(clef, 23));
 }
 
+TEST_F(MotorIdentity, CancelAndTheCloseBoxLeaveTheMotorAsItWas) {
+    struct Way {
+        const char* what;
+        std::function<void(frmMotorID&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmMotorID& d) { click(d, "CancelCmd"); }},
+        {"the close box", [](frmMotorID& d) { d.close(); }},
+    };
+    node()->Param(388)->Value()->SetText(QStringLiteral("Old belt"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        sim()->clearLog();
+        open([&](frmMotorID& d) {
+            // In the second round this also shows that nothing typed in the first one is left.
+            expectShown(d, QStringLiteral("Axis A"), QStringLiteral("Old belt"), false);
+            retype(d, QStringLiteral("Gantry X"), QStringLiteral("New belt"));
+            child<QCheckBox>(d, "dontOptimizeChk")->click();
+            // The changes have to be in the controls, or there would be nothing to give up.
+            expectShown(d, QStringLiteral("Gantry X"), QStringLiteral("New belt"), true);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(writes().isEmpty());
+        // A written name would not be in that list, so it is read from the motor.
+        EXPECT_EQ(node()->UserID(), QStringLiteral("Axis A"));
+        EXPECT_EQ(description(), QStringLiteral("Old belt"));
+        EXPECT_EQ(dontAsk()->FieldVal(), 0);
+    }
+    open([&](frmMotorID& d) {
+        expectShown(d, QStringLiteral("Axis A"), QStringLiteral("Old belt"), false);
+        click(d, "CancelCmd");
+    });
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MotorIdentity, TakingTheDescriptionAndTheTickAwayIsStoredToo) {
+    node()->Param(388)->Value()->SetText(QStringLiteral("Old belt"));
+    // The tick is set through the dialog, so the next opening has to bring it back from the motor.
+    open([&](frmMotorID& d) {
+        child<QCheckBox>(d, "dontOptimizeChk")->click();
+        click(d, "OKCmd");
+    });
+    ASSERT_EQ(dontAsk()->FieldVal(), 1);
+    sim()->clearLog();
+    open([&](frmMotorID& d) {
+        expectShown(d, QStringLiteral("Axis A"), QStringLiteral("Old belt"), true);
+        child<QPlainTextEdit>(d, "descEdit")->clear();
+        child<QCheckBox>(d, "dontOptimizeChk")->click();
+        click(d, "OKCmd");
+    });
+    EXPECT_TRUE(description().isEmpty());
+    EXPECT_EQ(dontAsk()->FieldVal(), 0);
+    EXPECT_EQ(writes(), (QList<int>{388, 168}));
+    EXPECT_EQ(node()->UserID(), QStringLiteral("Axis A"));
+}
+
 TEST_F(MotorIdentity, BelowAccessLevelTwoNothingIsEditableOrWritten) {
     // Level 1 is enough for the fine tuning controls but not for this dialog, which needs 2.
     node()->Adapter()->setAccessLevel(1);
@@ -321,6 +412,8 @@
     EXPECT_EQ(dialogs.shown[0].text, halvane::SetupDialog::nothingWrittenText());
     // The message is a single line, with no further details below it.
     EXPECT_FALSE(dialogs.shown[0].text.contains(QLatin1Char('\n')));
+    // writes() does not list names, so the simulated motor itself is asked whether it took "Lost".
+    EXPECT_EQ(sim()->userId(), QStringLiteral("Axis A"));
     EXPECT_TRUE(writes().isEmpty());
 }
 
